When a form's popup menu is opened with Shift+F10, it appears at the centre of the window, which can be far from the table cell or control the user is working on. A popup asked for by keyboard, with Shift+F10 or the context menu key, should open at the current cell while it is in sight, otherwise at the focused widget. Right-clicking stays as it is.

The Shift+F10 branch of KeyPressed calls ShowPopup with the centre of window_.rect(), because a key press carries no mouse position. That point has nothing to do with what the user is working on. In a wide window with a table at one side, the menu opens away from the cell its commands probably act on, and it may even cover other rows. The ContextMenu case in eventFilter always uses globalPos() of the event. That is right for the mouse, but the context menu key also produces a QContextMenuEvent, with the reason Keyboard, and its position is one that Qt has picked. The two keyboard routes can therefore open the same popup in two different places.

I want one rule for both keyboard routes, so a small helper beside the other file-local ones takes the window and returns a global point. It asks the window for its focusWidget(). If that is a QAbstractItemView, it takes visualRect() of the current index, clips it to the viewport and returns the lower left corner, so the text of the cell stays readable above the menu. In every other case it returns the centre of the focused widget, or of the window when nothing has the focus. Simply using QCursor::pos() would be shorter, but the mouse may be resting anywhere, even over another window.

The clipping covers two cases at once. An invalid current index gives an empty rectangle, and a cell scrolled out of sight has an empty intersection with the viewport, so both fall back to the centre of the view. visualRect() is in viewport coordinates, so the mapping has to go through viewport() and not through the view, otherwise the headers would shift the point. The helper reads the focus when it is called and does not reuse the pointer KeyPressed took earlier, since form_.Press runs in between and may well move the focus.

Take a window of 800 by 600 whose top left corner is at global (100, 100), and a table whose viewport starts at global (120, 200). The current cell has x 50, y 40, width 60 and height 20 in the viewport. Today Shift+F10 opens the popup at (499, 399), wherever that cell is. With the new rule the corner of the cell is (50, 59), so the popup opens at (170, 259). If nothing has the focus, the result is still (499, 399).

In the ContextMenu case only the point passed to ShowPopup depends on the reason: Keyboard uses the helper, anything else keeps globalPos(). The check that leaves line edits their own menu stays in front of it. A test should pin down the point for a visible cell, for a cell scrolled away, for a focused button and for a window without focus, and that a mouse event still opens the popup at its own position. Because ShowPopup blocks in exec, such a test probably needs a timer that reads the position of the active popup and closes it.

@@ -95,6 +95,20 @@
     if (auto* area = qobject_cast<QScrollArea*>(around))
       area->ensureWidgetVisible(&widget, 0, kFieldAroundCaret);
   }
+}
+
+// Where a popup asked for by key opens, since no mouse tells the place.
+QPoint PlaceForKeys(const QWidget& window) {
+  const QWidget* focus = window.focusWidget();
+  if (focus == nullptr) return window.mapToGlobal(window.rect().center());
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+    // The lower left corner leaves the current cell readable above the menu. Without a current
+    // cell, or with one scrolled out of sight, the rectangle is empty.
+    const QWidget* cells = view->viewport();
+    const QRect cell = view->visualRect(view->currentIndex()).intersected(cells->rect());
+    if (!cell.isEmpty()) return cells->mapToGlobal(cell.bottomLeft());
+  }
+  return focus->mapToGlobal(focus->rect().center());
 }
 
 // The command's key as a menu shows it, at the right.
@@ -435,8 +449,7 @@
   Do([&] { taken = form_.Press(key); });
   if (taken) return true;
   if (key == Shift(KeyCode::kF10) && !form_.popup.entries.empty()) {
-    // With no mouse position, the popup opens at the window's centre.
-    ShowPopup(window_.mapToGlobal(window_.rect().center()));
+    ShowPopup(PlaceForKeys(window_));
     return true;
   }
   if (hooks_.show_help && AsksForHelp(key)) {
@@ -476,11 +489,15 @@
       if (form_.runs_by_itself == nullptr || watched != &window_) return false;
       Do([&] { form_.Run(*form_.runs_by_itself); });
       return true;
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
       // Line edits keep their own context menu.
       if (form_.popup.entries.empty() || qobject_cast<QLineEdit*>(watched) != nullptr) return false;
-      ShowPopup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+      // The context menu key opens the popup where Shift+F10 does, the mouse where it points.
+      const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+      const bool by_key = asked.reason() == QContextMenuEvent::Keyboard;
+      ShowPopup(by_key ? PlaceForKeys(window_) : asked.globalPos());
       return true;
+    }
     default:
       return false;
   }
